WriteMovieSpan returns kOk even when a record after the first frame of the span is damaged. Such a record is copied into the new movie without being unpacked, so the finished clip replaces the target and fails only when somebody plays it. A span holding a record that does not unpack to exactly one frame should fail with kErrFrameSize, with *error at 0 and the target left as it was. If no frame buffer can be allocated, kErrApi with *error at 0 is fine. Sound spans should still give the same movie bytes, and the seeker should stay on the first frame.

WriteMovieSpan treats the first frame and the rest of the span very differently. The first frame goes through seeker.Seek(first), which unpacks it and returns a code if that fails, and is then encoded whole. The records from first + 1 to end - 1 are copied as one byte range, in pieces of at most 4 MiB, and the only thing checked is that ReadAt delivers the requested number of bytes. Nothing looks at what those bytes contain.

That falls short of the function's own contract, which promises a reading code for a damaged record. The index behind seeker.Record comes from a walk over the record heads with no unpacking, so a record with an intact head and broken runs is still counted as a frame of the movie. Each frame is packed against the one before it, so one bad record in the clip makes the frames after it unreachable, at least until a record that stores its whole frame. The caller is told kOk, and a good file already at the target path may have been replaced.

A small example shows it. Take a frame size of 16 bytes, which is four words, and a span with first 10 and end 13. Suppose record 12 is a dropped slot, so its 4 packed bytes should hold an unchanged run of 4 words, but they hold 5. Today records 11 and 12 are copied as they stand and the function ends with kOk. With the check, record 11 unpacks, record 12 runs past the 16 bytes, and the result is kErrFrameSize with *error still 0. With the correct value 4, both records pass and the same bytes are written as today.

The shortest way would be to call seeker.Seek(n) for each frame before copying its record. I decide against it because the seeker belongs to the caller: the player passes the one it holds open. Today a cut leaves it on first, whereas seeking through the span would leave it on the last frame, or on an unknown frame after a failure. It would also mean reading each record a second time for the copy. Instead I copy the first frame into a buffer of seeker.FrameSize() bytes and unpack each record over it with UnpackFrameInPlace, so the bytes that are checked are exactly the bytes that are written.

This turns the copy into a loop over records, each read at its own offset. It no longer has to assume that the records lie back to back, so the comment saying so goes as well. For records that do lie back to back, the output is identical. The read and the check sit together in a small helper, ReadCheckedRecord, which returns kErrFrameSize for a short read, as the present code does, and otherwise whatever the unpacking returns.

The costs are time and some memory. Every record of the span is now unpacked, so a long cut takes longer than a plain copy. The record buffer grows to the largest record in the span instead of stopping at 4 MiB, and there is one extra frame buffer. If AllocateZeroed cannot provide that buffer, the function returns kErrApi with *error at 0, so the comment on error reporting has to mention this case. A span of one frame skips all of it, because there is nothing to copy.

Failing in the middle of the span needs no extra cleanup. The output goes through SafeFileWriter, which removes its scratch file when it is destroyed before Commit, so returning the code from the loop leaves the target as it was. The check is about structure: a literal run with altered pixel values still unpacks to a full frame and is still copied, since the format carries nothing to compare those values with.

A test should break the run counts of a middle record and of the last record of a span, and expect kErrFrameSize, *error at 0 and an existing target file unchanged. Damage just behind end must not matter, so that cut should still return kOk. An undamaged span that includes dropped slots should produce the same bytes as before, and seeker.Current() should equal first afterwards.

@@ -16,6 +16,7 @@
 #include "../common/result_code.h"
 #include "avi_file.h"
 #include "safe_file.h"
+#include "tqk_format.h"
 #include "wav_reader.h"
 
 namespace tqk {
@@ -36,6 +37,21 @@
     return int64_t(std::floor(seconds * fps + 0.5));
 }
 
+namespace {
+
+// Reads the record r, head included, into *record and unpacks it over frame, which holds the
+// frame before it on entry and the record's own frame on return (frameBytes each).
+// kErrFrameSize when the file ends inside the record or its runs do not fill exactly one frame.
+int32_t ReadCheckedRecord(RandomSource& file, const FrameRecord& r, uint8_t* frame,
+                          size_t frameBytes, std::vector<uint8_t>* record) {
+    record->resize(kRecordHeadBytes + r.packedBytes);
+    if (file.ReadAt(r.offset, record->data(), record->size()) != record->size())
+        return kErrFrameSize;
+    return UnpackFrameInPlace(record->data() + kRecordHeadBytes, r.packedBytes, frame, frameBytes);
+}
+
+}  // namespace
+
 int32_t WriteMovieSpan(FrameSeeker& seeker, int32_t first, int32_t end, const std::string& utf8Out,
                        uint32_t* error) {
     *error = 0;
@@ -55,8 +71,9 @@
     rc = seeker.Seek(first);
     if (rc != kOk) return rc;
     SafeFileWriter out;
-    // Write failures report kErrApi with the platform error in *error; read failures return their
-    // own code and leave *error at 0.
+    // Write failures report kErrApi with the platform error in *error; read failures and damaged
+    // records return their own code and leave *error at 0. A frame buffer that cannot be
+    // allocated gives kErrApi with *error at 0.
     auto fail = [&](uint32_t e) {
         *error = e;
         return kErrApi;
@@ -67,21 +84,19 @@
     const uint8_t* rec = enc.EncodeFrame(seeker.Frame(), &bytes);
     if (uint32_t e = out.Write(rec, bytes)) return fail(e);
     // The records after the first are packed against their predecessors, as the span keeps
-    // them: copied as they are, a piece at a time.
+    // them: each is unpacked to check it, then copied as it is.
     if (frames > 1) {
-        const FrameRecord& a = seeker.Record(first + 1);
-        const FrameRecord& z = seeker.Record(end - 1);
-        // The byte range runs from the head of record first + 1 to the end of record end - 1's
-        // packed bytes, so the records between them are taken to lie back to back in the file.
-        const uint64_t from = a.offset, to = z.offset + kRecordHeadBytes + z.packedBytes;
-        // The copy buffer is at most 4 MiB; a smaller span gets a buffer of exactly its size.
-        std::vector<uint8_t> piece(size_t(std::min<uint64_t>(to - from, uint64_t{4} << 20)));
-        for (uint64_t at = from; at < to;) {
-            const size_t n = size_t(std::min<uint64_t>(piece.size(), to - at));
-            // A short read means a record reaches past what the file holds.
-            if (seeker.File().ReadAt(at, piece.data(), n) != n) return kErrFrameSize;
-            if (uint32_t e = out.Write(piece.data(), n)) return fail(e);
-            at += n;
+        // The check unpacks into a frame of its own, so the seeker stays on frame first.
+        const size_t frameBytes = seeker.FrameSize();
+        ByteBuffer frame = AllocateZeroed(frameBytes);
+        if (!frame) return kErrApi;
+        std::memcpy(frame.get(), seeker.Frame(), frameBytes);
+        std::vector<uint8_t> record;
+        for (int32_t n = first + 1; n < end; ++n) {
+            rc = ReadCheckedRecord(seeker.File(), seeker.Record(n), frame.get(), frameBytes,
+                                   &record);
+            if (rc != kOk) return rc;
+            if (uint32_t e = out.Write(record.data(), record.size())) return fail(e);
         }
     }
     // Pads up to the header's whole seconds: 45 frames at 30 fps write k = 45 to 59, which is 15
